The tests check GB2312 as a source encoding, but they never ask for GB2312 as the result. `GB2312::GetString` could return wrong bytes, lose the text around a bad byte or ignore an unknown encoding, and the suite would still pass.

Please cover narrow and wide UTF-8-route input converted to GB2312, both against iconv and against hand-written bytes. Also cover characters that GB2312 lacks, broken UTF-8, narrow input already labelled GBK or GB2312, empty input, and an unknown encoding value. The opening comment should still describe the tests truthfully. The library itself stays as it is.

The opening comment promises conversions between GBK, GB2312, UTF-8 and wide strings in both directions. The using declarations tell a different story: they bring in `GBK`, `Unicode` and `UTF8`, but not `GB2312`. The test for empty input likewise calls the `GBK` and `UTF8` converters for each `EncodeType` and has no line for the `GB2312` one. GB2312 is therefore read as a source and never requested as a result.

The library does offer that direction. `GB2312` has two overloads of `GetString`, one for narrow and one for wide text, and its header states fairly exact rules for both. Those rules are a sound basis for expectations, and I don't want to go beyond them, because each new check has to hold for the library as it stands.

For narrow text the rules are short. `Gbk` and `Gb2312` return the text unchanged, `Utf8` converts it, and any other value gives an empty result. For wide text, `Utf8` encodes each code point directly and an unknown value again gives an empty result. Characters that GB2312 lacks and undecodable bytes are left out.

Wide text with `Gbk` or `Gb2312` needs more care. The header says only that it is routed through `UTF8::GetString`, which doesn't tell me which bytes come out for Chinese text. I won't guess at them. ASCII has the same bytes in all of these encodings, so a wide ASCII word with an emoji in front is a safe probe: the emoji has to disappear and the word has to survive, whichever of the three encoding values is passed.

The first group of checks follows the method the suite already uses, which is comparison with iconv. I convert `kChineseUtf8` to GB2312 with `Iconv` and expect the same bytes from the narrow and the wide overload under `Utf8`. As with any such comparison, it proves nothing if iconv returns its input unconverted, so I assert first that the result is not empty and differs from the UTF-8 text.

The same test is the right place for the traditional character 體, which GBK has and GB2312 lacks. The neighbouring test already reads such text as GB2312 and looks at the first and last three bytes of the result. In the other direction I can be stricter. "中體文" converted from UTF-8 must equal iconv's GB2312 bytes for "中文", so the whole output is compared and no stray byte can hide in the middle.

Narrow input labelled GBK behaves differently, and this is the surprising part of the contract. The header says the text comes back unchanged, so the six GBK bytes of "中體文" come back as six bytes, including the two that GB2312 cannot represent. I pin this for both the `Gbk` and the `Gb2312` label. Someone who later adds filtering there would then change a tested behaviour knowingly.

That rule also makes the opening comment inaccurate. It says that throughout, bad bytes and characters missing from the target are dropped. Once the unchanged route is under test, this no longer describes every case, so the comment has to name the exception. It should also stop saying that the expected GB2312 bytes all come from iconv, because some of them will be written by hand.

Those hand-written bytes are the second group. A test that relies on iconv is skipped on a machine without it, unless it runs under CI, and then the GB2312 result would again go unchecked. A separate test with fixed bytes always runs. It also covers positions that ordinary prose rarely reaches, because a sentence mostly uses common characters from the middle of the table.

I choose the characters at the edges of the GB2312 table. U+3000 is A1 A1, the first cell. U+554A is B0 A1 and U+5EA7 is D7 F9, the first and last of the common characters. U+4E8D is D8 A1 and U+9F44 is F7 FE, the first and last of the rarer ones. Full-width "!" at A3 A1 adds punctuation. Each is converted from UTF-8 and from wide text and then decoded back, and the whole series is also converted as one string.

Broken UTF-8 needs its own cases, because dropping a bad byte and keeping its neighbours are two separate promises. For the bytes E4 B8 followed by "a" and "中", the result must be "a" followed by D6 D0: the cut sequence vanishes, but the "a" after it does not. A sequence cut off at the end must leave the preceding characters intact. For E4 B8 82 followed by "z", which is U+4E02 and then a letter, the result is just "z", because GBK has that character and GB2312 does not. The present tests pass none of these inputs to `GB2312`.

I considered adding these expectations to the existing GBK test for bad bytes, since several inputs are alike. That test starts with `REQUIRE_PROGRAM`, so the cases would inherit a dependency on iconv that they don't need. A small table of inputs and outputs keeps them independent, and one more case is then a single line.

Empty input and the unknown encoding fit into the test that already handles them. The loop over the four encoding values gets the narrow and wide `GB2312` calls next to the `GBK` ones, each expecting an empty string. For `kThree`, `GB2312` gives nothing even for wide input, just as `GBK` does and in contrast to the UTF-8 converter. The comment there names only GBK, so it should mention both.

No helper beyond `Iconv` and `Bytes` is needed, and the new calls use only declared conversions. The main thing to confirm when the suite runs is that the library's GB2312 table agrees with the hand-written edge bytes. If one of them fails, that probably points to a real defect in the conversion, and the expectation should not simply be relaxed to match.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between GBK, GB2312, UTF-8 and wide strings in both directions. The
+ * Checks the conversions between GBK, GB2312, UTF-8 and wide strings in both directions. Most
  * expected GBK and GB2312 bytes come from the external iconv program, so the library is measured
  * against an independent converter, and REQUIRE_PROGRAM guards the tests that need it. The
- * remaining tests use hand-written bytes and code points. Throughout, bad bytes and characters
- * that the target lacks are dropped while the text around them is kept.
+ * remaining tests use hand-written bytes and code points. Bad bytes and characters that the target
+ * lacks are dropped while the text around them is kept. GB2312 as the target has an exception:
+ * narrow input labelled GBK or GB2312 comes back unchanged, whatever it holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 namespace OLMAR_UNITY_ID {
 
+using SystemTool::Encoding::GB2312;
 using SystemTool::Encoding::GBK;
 using SystemTool::Encoding::Unicode;
 using SystemTool::Encoding::UTF8;
@@ -83,6 +85,31 @@
   EXPECT_EQ(viaGb2312.substr(viaGb2312.size() - 3), "文");
 }
 
+TEST(Encoding, Gb2312TargetAgreesWithIconv) {
+  REQUIRE_PROGRAM("iconv");
+  const std::string gb = Iconv("UTF-8", "GB2312", kChineseUtf8);
+  ASSERT_FALSE(gb.empty());
+  // As for GBK, unconverted text from iconv would make the comparisons worthless.
+  ASSERT_NE(gb, kChineseUtf8);
+
+  EXPECT_EQ(GB2312::GetString(kChineseUtf8, EncodeType::Utf8), gb);
+  EXPECT_EQ(GB2312::GetString(kChineseWide, EncodeType::Utf8), gb);
+  EXPECT_EQ(GB2312::GetString(gb, EncodeType::Gb2312), gb);  // already GB2312: unchanged
+  EXPECT_EQ(GB2312::GetString(gb, EncodeType::Gbk), gb);
+
+  // GB2312 lacks the traditional character, so only its neighbours are converted.
+  const std::string neighbours = Iconv("UTF-8", "GB2312", "中文");
+  ASSERT_EQ(neighbours.size(), 4u);
+  EXPECT_EQ(GB2312::GetString("中體文", EncodeType::Utf8), neighbours);
+  EXPECT_EQ(GB2312::GetString(std::wstring(L"中體文"), EncodeType::Utf8), neighbours);
+
+  // Narrow GBK text is not filtered: the character stays in, under either label.
+  const std::string trad = Iconv("UTF-8", "GBK", "中體文");
+  ASSERT_EQ(trad.size(), 6u);
+  EXPECT_EQ(GB2312::GetString(trad, EncodeType::Gbk), trad);
+  EXPECT_EQ(GB2312::GetString(trad, EncodeType::Gb2312), trad);
+}
+
 TEST(Encoding, BadBytesAndMissingCharactersAreSkipped) {
   REQUIRE_PROGRAM("iconv");
   const std::string zh = Iconv("UTF-8", "GBK", "中");
@@ -101,6 +128,61 @@
   EXPECT_EQ(UTF8::GetString(std::wstring(L"\U0001F600中"), EncodeType::Gbk), "中");
   EXPECT_EQ(UTF8::GetString(std::wstring(L"\U0001F600中"), EncodeType::Gb2312), "中");
   EXPECT_EQ(Unicode::GetGbkString("\xF0\x9F\x98\x80中", EncodeType::Utf8), L"中");
+}
+
+TEST(Encoding, DirectGb2312Bytes) {
+  // Characters at the edges of the GB2312 table, which ordinary text rarely reaches.
+  struct Character {
+    wchar_t wide;
+    std::string gb;
+  } table[] = {
+      {wchar_t(0x3000), Bytes({0xA1, 0xA1})},  // ideographic space, the first cell
+      {wchar_t(0xFF01), Bytes({0xA3, 0xA1})},  // full-width "!"
+      {wchar_t(0x554A), Bytes({0xB0, 0xA1})},  // first common character
+      {wchar_t(0x5EA7), Bytes({0xD7, 0xF9})},  // last common character
+      {wchar_t(0x4E8D), Bytes({0xD8, 0xA1})},  // first rarer character
+      {wchar_t(0x9F44), Bytes({0xF7, 0xFE})},  // last rarer character
+  };
+  std::wstring allWide;
+  std::string allGb;
+  for (const auto& c : table) {
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(GB2312::GetString(UTF8::GetString(wide, EncodeType::Utf8), EncodeType::Utf8), c.gb);
+    EXPECT_EQ(GB2312::GetString(wide, EncodeType::Utf8), c.gb);
+    EXPECT_EQ(Unicode::GetUtf8WString_GB2312(c.gb), wide);
+    allWide += c.wide;
+    allGb += c.gb;
+  }
+  EXPECT_EQ(GB2312::GetString(allWide, EncodeType::Utf8), allGb);
+
+  // Only the broken or missing part may vanish. E4 B8 82 is U+4E02, which GBK has and GB2312 lacks.
+  const std::string zh = Bytes({0xD6, 0xD0});
+  struct Case {
+    std::string in;
+    std::string out;
+  } encode[] = {
+      {"Album 2024", "Album 2024"},
+      {"a" + Bytes({0xFF}) + "中", "a" + zh},
+      {"中" + Bytes({0xE4, 0xB8}), zh},               // cut at the end
+      {Bytes({0xE4, 0xB8}) + "a" + "中", "a" + zh},  // cut in the middle keeps what follows
+      {Bytes({0xE4, 0xB8, 0x82}) + "z", "z"},
+      {"a\xF0\x9F\x98\x80中", "a" + zh},
+  };
+  for (const auto& c : encode) {
+    EXPECT_EQ(GB2312::GetString(c.in, EncodeType::Utf8), c.out);
+  }
+  const std::wstring mixed = {L'x', wchar_t(0x4E02), wchar_t(0x4E2D), wchar_t(0x1F600), L'y'};
+  EXPECT_EQ(GB2312::GetString(mixed, EncodeType::Utf8), "x" + zh + "y");
+
+  // Every known route of wide text drops the emoji and keeps the ASCII word.
+  for (EncodeType t : {EncodeType::Gbk, EncodeType::Gb2312, EncodeType::Utf8}) {
+    EXPECT_EQ(GB2312::GetString(std::wstring(L"\U0001F600Album"), t), "Album");
+  }
+
+  // Narrow text in either GB encoding is passed on as it stands, bad bytes included.
+  const std::string broken = "a" + Bytes({0xFF}) + zh + Bytes({0xD6});
+  EXPECT_EQ(GB2312::GetString(broken, EncodeType::Gbk), broken);
+  EXPECT_EQ(GB2312::GetString(broken, EncodeType::Gb2312), broken);
 }
 
 TEST(Encoding, DirectUtf8AndWide) {
@@ -146,6 +228,8 @@
   for (EncodeType t : {EncodeType::Gbk, EncodeType::Gb2312, EncodeType::Utf8, kThree}) {
     EXPECT_EQ(GBK::GetString(std::string(), t), "");
     EXPECT_EQ(GBK::GetString(std::wstring(), t), "");
+    EXPECT_EQ(GB2312::GetString(std::string(), t), "");
+    EXPECT_EQ(GB2312::GetString(std::wstring(), t), "");
     EXPECT_EQ(UTF8::GetString(std::string(), t), "");
     EXPECT_EQ(UTF8::GetString(std::wstring(), t), "");
     EXPECT_EQ(Unicode::GetUtf8String(std::string(), t), L"");
@@ -155,7 +239,10 @@
   EXPECT_EQ(Unicode::GetUtf8WString_GBK(""), L"");
   EXPECT_EQ(Unicode::GetUtf8WString_GB2312(""), L"");
 
-  // GBK gives nothing for an unknown encoding even with wide input, unlike the UTF-8 converter.
+  // GBK and GB2312 give nothing for an unknown encoding even with wide input, unlike the UTF-8
+  // converter.
+  EXPECT_EQ(GB2312::GetString(kChineseUtf8, kThree), "");
+  EXPECT_EQ(GB2312::GetString(kChineseWide, kThree), "");
   EXPECT_EQ(GBK::GetString(kChineseUtf8, kThree), "");
   EXPECT_EQ(GBK::GetString(kChineseWide, kThree), "");
   EXPECT_EQ(UTF8::GetString(kChineseUtf8, kThree), "");
